When a check in the mouse tests fails, the message rarely says what went wrong. Picture comparisons print the raw bytes of two image objects, the drag test reports only true against false for the view, and the frame and mark checks omit the coordinates involved. A failure on a build machine therefore needs a debugger before anyone can judge it. The picture comparisons should report where the surface differs and in which colours, and failed drag view, frame and mark checks should show the values concerned. What is accepted or rejected must stay as it is.

Half of these tests check mouse behaviour by comparing the display window's back buffer with an earlier copy of it. The comparison is written as EXPECT_EQ(w.BackBuffer(), clean) or as EXPECT_NE with the same operands. That is the right check, because the frame and the mark are meant to restore the surface exactly. The weakness is in what a failure prints: GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the two image objects.

That byte dump describes the handle, meaning internal pointers, and not the picture. A reader cannot tell whether one pixel of a dotted line is left behind or the whole plot has been redrawn, and those two failures point to quite different causes. The location of the difference matters most here, since a leftover near the old mark suggests a missing erase, while a difference along a border suggests a clamping error.

The drag test has a related problem. It evaluates ViewOf(w.Plot()) == frame first and then compares the resulting bool with row.Zooms. On failure the message says true against false, and neither range appears. The check of the unchanged view and the check that the surface was redrawn are written the same way, so a whole table row can fail without showing a single range or pixel.

The loop that looks for changes outside the plot area does count the differing pixels, but it keeps only the count. The two checks above it combine two comparisons with || inside EXPECT_TRUE, so GoogleTest prints the expression text without FrameX2, FrameY2 or the axis ends. The mark checks behave alike: MarkVisible prints as a bare bool, and the expected mark position is a QPoint, which also comes out as bytes.

I want one comparison function that returns testing::AssertionResult, because its message then travels with the outcome into EXPECT_TRUE and EXPECT_FALSE. SameImage first asks QImage's own operator==, exactly as the macros do now, and returns success when that says equal. Only when the pictures are unequal does it look for the differing pixels. The verdict therefore cannot become looser or stricter than it is today.

Giving GoogleTest a PrintTo function for QImage looks simpler, but I decide against it. A printer sees one operand at a time, so it could report a size or a checksum but never the place where two pictures differ. It would also have to sit in QImage's own namespace, where a definition in a single test source invites a mismatch with other test sources in the same binary. A local function in the anonymous namespace avoids both problems.

The scan itself goes into DiffOf, which records the number of differing pixels, the first one in reading order and the rectangle that encloses them all. It takes a rectangle to leave out, so SameOutside can serve the plot area check with the same code and the hand-written double loop goes away. For a whole picture the rectangle is a default QRect, which contains no point, so nothing is skipped.

Take one stray black pixel at (12,40) outside the plot area on a white surface, after a drag towards (-500,-500). Today the message reports that outside is 1 where 0 is expected, and the trace names the far point. With the new function the message reads "1 pixels differ, from (12,40) to (12,40); first at (12,40): #000000, expected #ffffff". The reader can go straight to that column and row.

For the view, suppose the UpLeftGivesTheSameRange row leaves the plot at -10 to 10 on both axes. The present message says that a false comparison should have been true. ViewsText adds the view that was found, the frame's range and the distance between their ends. The distances matter because the TView stream operator converts each end to double, while the comparison is made in Real. Two ends that differ only in the last bits of Real can print alike, but their difference is then a small nonzero number.

Unequal sizes need care, because reading a pixel outside an image is invalid. SameOutside therefore compares the sizes before it scans and reports both when they disagree. There is also the case where operator== says unequal although every pixel value agrees, for example with different formats. SameImage still fails then, as EXPECT_EQ does, and names the two formats instead of claiming that zero pixels differ.

The inverse checks need a message as well. While the mark is shown, the back buffer has to differ from the clean copy, so EXPECT_NE becomes EXPECT_FALSE on SameImage. When that fails, the pictures are equal and no position can be given. The success result therefore says that all pixels are equal and how large the picture is, and the text about the mark completes the message. In the drag test I keep the result in a variable, since whether a change is expected depends on the row.

FrameText, AreaText and MarkText put the window's public fields into words. The frame text holds both corners and FrameVisible, the area text holds the columns and rows of the plot area, and the mark text holds the mark's position, MarkVisible and the recorded mouse position. They are streamed after the existing macros, so each condition stays readable where it stands. In the loop that moves the mark across the surface, a SCOPED_TRACE also names the column, which is missing today although the ASSERT there can end the test.

The cost is small. A passing equality check still does only the QImage comparison. A passing inequality check now scans the picture, which is 256 by 257 pixels on the unit surface and about 400 by 300 in the drag test, and that is negligible next to drawing the plot. I leave the forgotten-mark check's size condition alone, because a resized surface has no earlier picture to compare with.

No new test case is needed, because the behaviour under test does not change and every present condition remains. What has to hold is that each rewritten check accepts the same states as before: the same equality for whole pictures, the same inclusive QRect::contains for the plot area, and the same expected bools from the tables. The size test in SameOutside is the one addition, and it should always pass there, since the window is not resized between the clean copy and the drags.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,94 @@
 TView FrameRange(const TPlot& plot, QPoint a, QPoint b) {
     return {plot.DevToWorldX(std::min(a.x(), b.x())), plot.DevToWorldX(std::max(a.x(), b.x())),
             plot.DevToWorldY(std::max(a.y(), b.y())), plot.DevToWorldY(std::min(a.y(), b.y()))};
+}
+
+// Texts for failure messages, where points, pictures and the window's fields have no printer.
+std::string PointText(QPoint p) {
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+std::string SizeText(QSize s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string FrameText(const TDrawWindow& w) {
+    return (testing::Message() << "frame " << PointText({w.FrameX1, w.FrameY1}) << " to "
+                               << PointText({w.FrameX2, w.FrameY2}) << ", FrameVisible "
+                               << w.FrameVisible)
+        .GetString();
+}
+
+std::string MarkText(const TDrawWindow& w) {
+    return (testing::Message() << "mark " << PointText({w.MarkX, w.MarkY}) << ", MarkVisible "
+                               << w.MarkVisible << ", mouse " << PointText({w.MouseX, w.MouseY}))
+        .GetString();
+}
+
+std::string AreaText(const TPlot& plot) {
+    const TKooAxis& x = plot.KooSystem.XAxis;
+    const TKooAxis& y = plot.KooSystem.YAxis;
+    return (testing::Message() << "plot area columns " << x.DevStart << ".." << x.DevEnd
+                               << ", rows " << y.DevEnd << ".." << y.DevStart)
+        .GetString();
+}
+
+// Two views and the distances of their ends: the ends are printed as doubles, so views that
+// differ in the last bits only look alike.
+std::string ViewsText(const TView& actual, const TView& other) {
+    const TView off{actual.XFrom - other.XFrom, actual.XTo - other.XTo,
+                    actual.YFrom - other.YFrom, actual.YTo - other.YTo};
+    return (testing::Message() << "view " << actual << "\nagainst " << other << "\noff by " << off)
+        .GetString();
+}
+
+// The pixels in which two pictures of one size differ.
+struct TImageDiff {
+    int Count = 0;
+    QPoint First; // the leftmost one of the topmost row
+    QRect Bounds;
+};
+
+TImageDiff DiffOf(const QImage& actual, const QImage& expected, const QRect& except) {
+    TImageDiff diff;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (except.contains(x, y) || actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (diff.Count++ == 0)
+                diff.First = QPoint(x, y);
+            diff.Bounds |= QRect(x, y, 1, 1);
+        }
+    return diff;
+}
+
+// Whether two pictures agree in every pixel outside `except`; says where they do not.
+testing::AssertionResult SameOutside(const QImage& actual, const QImage& expected,
+                                     const QRect& except) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << SizeText(actual.size())
+                                           << ", expected " << SizeText(expected.size());
+    const TImageDiff diff = DiffOf(actual, expected, except);
+    if (diff.Count == 0)
+        return testing::AssertionSuccess() << "no pixel differs";
+    return testing::AssertionFailure()
+           << diff.Count << " pixels differ, from " << PointText(diff.Bounds.topLeft()) << " to "
+           << PointText(diff.Bounds.bottomRight()) << "; first at " << PointText(diff.First) << ": "
+           << QColor(actual.pixel(diff.First)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(diff.First)).name().toStdString();
+}
+
+// Equality of two pictures as QImage defines it; says where they differ.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess()
+               << "all pixels are equal, size " << SizeText(actual.size());
+    const testing::AssertionResult pixels = SameOutside(actual, expected, QRect());
+    if (pixels)
+        return testing::AssertionFailure()
+               << "the pixels are equal, the formats are " << static_cast<int>(actual.format())
+               << " and " << static_cast<int>(expected.format());
+    return pixels;
 }
 
 struct TDragRow {
@@ -65,15 +154,18 @@
         const TView frame = FrameRange(w.Plot(), row.From, row.To);
         Drag(w, row.From, row.To, row.Keys);
         EXPECT_FALSE(w.LeftDown);
-        EXPECT_EQ(ViewOf(w.Plot()) == frame, row.Zooms);
-        EXPECT_EQ(ViewOf(w.Plot()) == before, !row.Zooms);
+        const TView after = ViewOf(w.Plot());
+        EXPECT_EQ(after == frame, row.Zooms) << ViewsText(after, frame);
+        EXPECT_EQ(after == before, !row.Zooms) << ViewsText(after, before);
         EXPECT_EQ(HistoryDepth(), row.Zooms ? 1 : 0);
-        EXPECT_EQ(w.FrameVisible, row.FrameStays);
-        EXPECT_EQ(w.BackBuffer() != clean, row.Zooms || row.FrameStays);
+        EXPECT_EQ(w.FrameVisible, row.FrameStays) << FrameText(w);
+        const testing::AssertionResult unchanged = SameImage(w.BackBuffer(), clean);
+        EXPECT_EQ(static_cast<bool>(unchanged), !(row.Zooms || row.FrameStays))
+            << unchanged.message();
         if (row.FrameStays) {
             // The next left press takes the frame off the surface.
             QTest::mousePress(w.PaintBox, Qt::LeftButton, Qt::NoModifier, row.From);
-            EXPECT_EQ(w.BackBuffer(), clean);
+            EXPECT_TRUE(SameImage(w.BackBuffer(), clean)) << FrameText(w);
             QTest::mouseRelease(w.PaintBox, Qt::LeftButton, Qt::NoModifier, row.From);
             EXPECT_FALSE(w.FrameVisible);
         }
@@ -147,17 +239,18 @@
     const Real share = (w.FrameX2 - x.DevStart) * 1.0L / (x.DevEnd - x.DevStart);
     windows.Show(600, 450);
     w.PaintBox->repaint();
-    EXPECT_TRUE(w.FrameVisible);
-    EXPECT_NEAR((w.FrameX2 - x.DevStart) * 1.0L / (x.DevEnd - x.DevStart), share, 0.01);
+    EXPECT_TRUE(w.FrameVisible) << FrameText(w);
+    EXPECT_NEAR((w.FrameX2 - x.DevStart) * 1.0L / (x.DevEnd - x.DevStart), share, 0.01)
+        << FrameText(w) << ", " << AreaText(w.Plot());
     // The frame is on the new surface: drawing it once more leaves the bare plot.
     const QImage withFrame = w.BackBuffer().copy();
     w.ToggleZoomFrame(w.FrameX1, w.FrameY1, w.FrameX2, w.FrameY2);
     const QImage bare = w.BackBuffer().copy();
-    EXPECT_NE(bare, withFrame);
+    EXPECT_FALSE(SameImage(bare, withFrame)) << FrameText(w);
     w.ToggleZoomFrame(w.FrameX1, w.FrameY1, w.FrameX2, w.FrameY2);
     w.Redraw();
-    EXPECT_FALSE(w.FrameVisible);
-    EXPECT_EQ(w.BackBuffer(), bare);
+    EXPECT_FALSE(w.FrameVisible) << FrameText(w);
+    EXPECT_TRUE(SameImage(w.BackBuffer(), bare)) << FrameText(w);
 }
 
 // Dragging far outside the surface stops the frame at the plot area's edges; nothing outside
@@ -172,14 +265,12 @@
     for (const QPoint far : {QPoint(-500, -500), QPoint(5000, 5000), QPoint(-1, 5000)}) {
         SCOPED_TRACE(testing::Message() << far.x() << "," << far.y());
         Drag(w, {150, 120}, far);
-        EXPECT_TRUE(w.FrameX2 == x.DevStart || w.FrameX2 == x.DevEnd);
-        EXPECT_TRUE(w.FrameY2 == y.DevStart || w.FrameY2 == y.DevEnd);
-        int outside = 0;
-        for (int py = 0; py < clean.height(); ++py)
-            for (int px = 0; px < clean.width(); ++px)
-                outside +=
-                    !area.contains(px, py) && w.BackBuffer().pixel(px, py) != clean.pixel(px, py);
-        EXPECT_EQ(outside, 0);
+        EXPECT_TRUE(w.FrameX2 == x.DevStart || w.FrameX2 == x.DevEnd)
+            << FrameText(w) << ", " << AreaText(w.Plot());
+        EXPECT_TRUE(w.FrameY2 == y.DevStart || w.FrameY2 == y.DevEnd)
+            << FrameText(w) << ", " << AreaText(w.Plot());
+        EXPECT_TRUE(SameOutside(w.BackBuffer(), clean, area))
+            << FrameText(w) << ", " << AreaText(w.Plot());
     }
 }
 
@@ -230,8 +321,9 @@
                                    KooWind->LabelFnX->text(), KooWind->LabelFnY->text(),
                                    KooWind->LabelParam->text()};
         EXPECT_EQ(texts.join('|').toStdString(), row.Texts);
-        EXPECT_TRUE(w.MarkVisible);
-        EXPECT_EQ(QPoint(w.MarkX, w.MarkY), row.Mark);
+        EXPECT_TRUE(w.MarkVisible) << MarkText(w);
+        EXPECT_EQ(QPoint(w.MarkX, w.MarkY), row.Mark)
+            << MarkText(w) << ", expected mark " << PointText(row.Mark);
     }
 }
 
@@ -245,14 +337,15 @@
     w.KoordinatenfensterClick();
     QApplication::processEvents();
     for (int column = 10; column < 250; column += 37) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
         MoveTo(w, {column, 100});
         QApplication::processEvents();
-        ASSERT_TRUE(w.MarkVisible);
-        EXPECT_NE(w.BackBuffer(), clean);
+        ASSERT_TRUE(w.MarkVisible) << MarkText(w);
+        EXPECT_FALSE(SameImage(w.BackBuffer(), clean)) << MarkText(w);
     }
     w.KoordinatenfensterClick();
-    EXPECT_FALSE(w.MarkVisible);
-    EXPECT_EQ(w.BackBuffer(), clean);
+    EXPECT_FALSE(w.MarkVisible) << MarkText(w);
+    EXPECT_TRUE(SameImage(w.BackBuffer(), clean)) << MarkText(w);
 }
 
 void Deactivate(TDrawWindow& w) {
@@ -283,17 +376,17 @@
         QApplication::processEvents();
         const QImage clean = w.BackBuffer().copy();
         MoveTo(w, {100, 100});
-        ASSERT_TRUE(w.MarkVisible);
+        ASSERT_TRUE(w.MarkVisible) << MarkText(w);
         row.Event(w);
         QApplication::processEvents();
-        EXPECT_EQ(w.MarkVisible, row.MarkStays);
+        EXPECT_EQ(w.MarkVisible, row.MarkStays) << MarkText(w);
         // A forgotten mark is gone from the surface too.
         if (!row.MarkStays && w.BackBuffer().size() == clean.size()) {
-            EXPECT_EQ(w.BackBuffer(), clean);
+            EXPECT_TRUE(SameImage(w.BackBuffer(), clean)) << MarkText(w);
         }
         // The next move draws it again.
         MoveTo(w, {120, 100});
-        EXPECT_TRUE(w.MarkVisible);
+        EXPECT_TRUE(w.MarkVisible) << MarkText(w);
     }
 }
 
